When `latin1FromUtf8` refuses text because of a character such as U+200B or U+FEFF, the message quotes that character as it stands. Nothing appears between the quotes, so the message reads as if the offending character were empty. U+2028 can even break the message in two. People who paste text with such characters need to learn that something they cannot see is in the way. For zero-width, line-separating and other invisible characters above U+00FF, `shown` and `error` should give the code point followed by "(invisible)", as in `U+200B (invisible)`. Characters that can be seen should keep today's wording.

When `latin1FromUtf8` meets a character above 0xFF, it sets the fault to `kNotLatin1` and builds `shown` from two parts: the result of `codePoint`, and the character's own UTF-8 bytes between double quotes. The second part is there so that a person can recognise the character in their text. That works for a euro sign, because the quotes hold something to look at.

It fails for characters that draw nothing. U+200B, the zero width space, goes through the same branch, and its three bytes E2 80 8B are copied between the quotes. On a terminal the result normally looks like a pair of quotes with nothing between them. The cause is simply that the branch treats each character above 0xFF as something that can be displayed.

The fault then spreads to the full message, because `error` starts with `shown`. For the input `ab`, U+200B, `cd`, the character count is 3 when the walk stops. The present lines therefore produce a clause that looks like `U+200B "" at character 3 is not in ISO-8859-1`. The code point is right, but the empty quotes suggest that the program lost the character or is complaining about an empty string. Someone who looks at the third character of their text will see `c` there and find nothing wrong with it.

Some of these characters do worse than look empty. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them splits the message in the middle of the quotes. The header promises one clause in `error`, so a raw separator inside it goes against that promise. The direction marks and embeddings from U+202A to U+202E can also reorder the words that follow them. In all these cases, copying the character into the message harms the message and helps nobody.

I want `shown` to say plainly that the character is invisible. For U+200B it becomes `U+200B (invisible)`, and the message for the example becomes `U+200B (invisible) at character 3 is not in ISO-8859-1`. The code point still comes first, so a reader can look it up as before. The remark in parentheses explains why nothing is quoted and why the text looks fine on the screen. Leaving the quotes out without the remark would be shorter, but the reader would still not know why their text looks clean.

The next question is how to tell which characters are invisible. The standard library offers `std::iswprint`, but its answer depends on the current locale, and `wchar_t` is too narrow on some platforms to hold a character above U+FFFF. The same text would then get different messages on different machines. A small constant table of ranges gives the same answer everywhere and can be reviewed by eye. I search it with `std::any_of`, since the walk ends at the first bad character and the table is therefore searched at most once per call. A binary search would gain nothing that anyone could notice.

The table holds characters that normally draw nothing of their own: the zero-width characters and direction controls, the two separators, the word joiner and its neighbours, the variation selectors, the byte order mark, the Hangul fillers, and a few format controls and tags. The byte order mark probably matters most in practice, because some editors put U+FEFF at the start of a file. Such a text is refused at character 1, and today the quotes in that message look empty too.

I leave two groups out on purpose. Wide spaces such as U+2003 stay quoted, because the gap between the quotes shows that a blank is there. Combining accents such as U+0301 also stay quoted: they do draw a mark, even if it lands on the opening quote, so calling them invisible would be wrong. Private characters, and unassigned ones other than U+2065, which falls inside a listed range, keep their present form as well, because what they look like depends on the font.

Nothing below U+0100 can reach the new wording. The soft hyphen U+00AD is invisible too, but the branch is entered only when `decoded.character > 0xFF`, so I do not list it in the table. For U+20AC the new code returns `U+20AC "€"`, the same string as today, because the quoted form is still built from `codePoint` and the same bytes. The fault, the character number and the byte offset are set as before in every case. The wording for bytes that are not UTF-8 does not pass through the new code at all.

I put the choice between the two forms into a helper, `describe`, instead of adding another condition inside the loop. The branch in `latin1FromUtf8` then still sets `shown` in a single assignment, and both forms stand side by side with a comment that gives an example of each. `error` needs no logic of its own, because it is composed from `shown`. A short comment there records the dependency, so that nobody later rebuilds the message from the raw bytes.

The header's comment on `shown` gives `U+20AC "€"` as the form for `kNotLatin1`, and that example stays true. `tools/bugtext.cc` calls `latin1FromUtf8` and probably prints `error` as it is, which is where a person would notice the better message. I should still check that it does not search `shown` for a quote. No signature or struct member changes, so callers compile as they do now.

A test should pin down U+200B in the middle of a text, with both `shown` and `error` compared in full, and U+FEFF at character 1 with offset 0. One character above U+FFFF, such as U+E0100, would show that the table also works for four-byte sequences. The edges of a range deserve a case each: U+200A must stay quoted while U+200B is not, and U+2010 must stay quoted while U+200F is not. Finally, the euro sign should be checked to keep its quotes, since that is the wording people meet most often.

@@ -2,8 +2,10 @@
 // UTF-8 decoding into ISO-8859-1.
 #include "common/latin1.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace vrel {
 namespace {
@@ -11,7 +13,9 @@
 // Turns UTF-8 into one byte per character, and single code points into UTF-8. latin1FromUtf8 calls
 // decode at the start of each character and moves on by the length it returns, where 0 stands for
 // bad bytes. The first bad character ends the walk with the text emptied and the fault described,
-// so no partial result gets out. appendUtf8 goes the other way and checks nothing.
+// so no partial result gets out. For a character above U+00FF the description comes from describe,
+// which quotes the character only when there is something to see between the quotes. appendUtf8
+// goes the other way and checks nothing.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Returns "0xE9" for the byte 0xE9.
@@ -21,11 +25,56 @@
   return text;
 }
 
+// The characters from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above U+00FF that draw nothing of their own, in ascending order. Between quotes they
+// look like an empty string, and some of them break the line or turn the text after them around.
+// Spaces are not among them, as the gap between the quotes shows those, and neither are combining
+// accents, which do draw a mark.
+constexpr Range kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isInvisible(char32_t character) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [character](Range range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
 // Returns "U+20AC" for the character U+20AC, with at least four hex digits.
 std::string codePoint(char32_t character) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
   return text;
+}
+
+// Returns `U+20AC "€"` for the character U+20AC, and `U+200B (invisible)` for U+200B, where quotes
+// would seem to hold nothing. utf8 is the UTF-8 form of the character.
+std::string describe(char32_t character, std::string_view utf8) {
+  std::string text = codePoint(character);
+  if (isInvisible(character)) return text + " (invisible)";
+  return text + " \"" + std::string(utf8) + "\"";
 }
 
 // The character that a UTF-8 sequence starting at bytes[0] encodes and its length in bytes;
@@ -89,13 +138,14 @@
       result.shown = "the byte " + hexByte(static_cast<unsigned char>(utf8[at]));
     } else if (decoded.character > 0xFF) {
       result.fault = Latin1::Fault::kNotLatin1;
-      result.shown = codePoint(decoded.character) + " \"" +
-                     std::string(utf8.substr(at, decoded.length)) + "\"";
+      result.shown = describe(decoded.character, utf8.substr(at, decoded.length));
     }
     if (result.fault != Latin1::Fault::kNone) {
       result.text.clear();
       result.character = characters;
       result.offset = at;
+      // Built from shown, so an invisible character is marked as such here as well and its raw
+      // bytes stay out of the message.
       result.error =
           result.shown + " at character " + std::to_string(characters) +
           (result.fault == Latin1::Fault::kNotUtf8 ? " is not UTF-8" : " is not in ISO-8859-1");
